The table of vector function cases leaves much of the operand handling unchecked. For example, it rotates only a vector along one axis or by no angles, and it takes a cross product only of two unit axes. We want cases for mixed components, short and overlong lists, a missing second list with minus and Rotate, and one function working on another's answer. We also want a check that functions of two operands leave the saved list as it was. A result with the wrong number of values should fail its own row without hiding the rows after it.

The table drives each row through Run and then checks the default list for three values of type kTypeFloat, near the expected components. The mechanism is sound, but the inputs are kind to a wrong implementation. Many of them are unit axes or contain zeros, so a function that mixes up two components can still give the expected answer.

Rotate shows this best. One row turns 0 0 1 by a quarter turn of yaw and expects 1 0 0, and the next turns 1 2 3 by no angles and expects 1 2 3. Neither says what happens to x under a turn. With the input 1 2 3 and the angles 0 90 0, z must land on x, y must stay, and x must land on negative z, so the answer is 3 2 -1. A version that loses the sign or drops x passes the present two rows and fails this one.

The same reasoning gives the rows for OriX and OriY. The existing OriZ row already fixes that a quarter turn of yaw sends the forward axis to 1 0 0. A proper rotation about y then sends the right axis to 0 0 -1 and leaves the up axis at 0 1 0. I derive these from the convention the table already holds, so they add no new convention.

Cross is checked with 1 0 0 as A and 0 1 0 as B, which gives 0 0 1. Swapping the operands must flip the sign and give 0 0 -1, which pins the order from the other side. For mixed values I use 1 2 3 as A and 4 5 6 as B, where the components are 12 - 15, 12 - 6 and 5 - 8, so the row expects -3 6 -3. All three components are nonzero, so a wrong index in any of them has a good chance of showing.

The header of the vector functions states two rules for reading operands: missing values count as 0, and values past the third are ignored. The row for integers and missing values of B covers the first rule for plus when B is the single value 2. I extend it to a short A in plus and Dot, and to a short B in minus. With A as 1 2 3 and B as 2, minus must give -1 2 3. With A as 1 2 and B as 4 5 6, Dot must give 4 + 10, so 14 with zeros behind it.

For the second rule, I put 100 as a fourth value on both operands of plus and still expect 5 7 9, with a count of three. Normalize gets a similar row: 3 0 4 100 must still give 0.6 0 0.8. If the fourth value leaked into the length, every component would shrink to almost nothing, so the failure would be plain. Normalize also gets the short list 0 -5, which must become 0 -1 0.

A missing second list needs care in choosing the functions. The header promises zeros for it, and the plus row with NOLIST expects them. For times, Cross and Dot, a wrong implementation that reads the missing list as three zeros gives zeros too, so such rows would tell me nothing. Minus and Rotate do tell the two apart: reading NOLIST as zeros would leave 1 2 3 in both cases, while the promised answer is 0 0 0. Those are the two I add.

There is also the case where both operands hold the same values because B is saved from A without a new Set in between. List handles in this program can share storage, so a function that stores components while it is still reading could spoil its own operand. Adding such a list to itself must give 2 4 6. This row pins the answer only. Whether B is still 1 2 3 afterwards probably depends on how Save copies the list, so I make no claim about that.

Scripts also build one calculation on another, and the answer is meant to become the next function's A. Normalize followed by Length on 3 0 4 must give 1 0 0. ZOri followed by OriZ on 1 0 0 must come back to 1 0 0. The third chain takes the length of 3 4 0, which is 5 0 0, and adds 10 20 30, so it expects 15 20 30. If the old second component 4 survived behind the length, the second value would be 24. These fit the table as it is, because a row holds a whole list of commands.

Whether B survives a function of two operands does not fit a single row as neatly, since the question is the same for six functions. I make it a test of its own that loops over them. Each run saves 4 5 6 as B, runs the function on 1 2 3, sets the default list to zeros, and then adds B. The answer must be 4 5 6. I could look B up through FindList on the host instead, but then the test would depend on the stored type of the parsed numbers. Reading B back through plus uses an operation whose answer is always three floats.

That second test needs the same comparison as the table, so the check moves out of the loop into a helper on the fixture, ExpectVector. It keeps the count, type and tolerance checks with the same values. The tolerance stays at 1e-5 of the expected size with a floor of 1e-5, which still admits 90.00002 for an expected 90. I also attach the component number to the type check, because a bare type mismatch does not say which value is wrong.

Moving the check changes one behaviour for the better. Today ASSERT_EQ on the count stands directly in the test body, so a row that gives two values ends the whole test and later rows do not run. Inside a void helper, the same assertion returns only from the helper. For a result of two values the failure is still recorded, under the row name from SCOPED_TRACE, and the loop then goes on to the next row. Elements beyond the count are still never read. The old comment about ending the whole test becomes false, so the helper carries a new one.

The comment above the table also needs attention. It says that rows with two operands set the second one first, save it as B and then set the first. The row that adds a list to itself departs from that, so the comment has to name it, along with the chained rows and the two rules about short and overlong lists.

I keep to expectations that follow from the header or from conventions the table already fixes. For that reason I leave out an operand that is saved but entirely empty, because the header does not say whether that counts as a missing list or as three zeros. Every run goes through the existing Run function, which clears the table cache, so the longer command lists need no extra setup. The list B does stay on the host between runs, but every row or loop pass that names B saves it first.

@@ -52,6 +52,24 @@
         return host_.DefaultList();
     }
 
+    // Checks that the list holds exactly three floats near the expected components. The loop reads
+    // three elements, so a wrong count ends this check; the calling test goes on.
+    static void ExpectVector(const ScriptValueList& list, const Vec3& expected) {
+        ASSERT_EQ(list.Count(), 3);
+        const float components[3] = {expected.x, expected.y, expected.z};
+        for (int i = 0; i < 3; ++i) {
+            // The commands write whole numbers such as 1 2 3, so the type is checked besides the
+            // value.
+            EXPECT_EQ(list[i].type, kTypeFloat) << "component " << i;
+            // Within float precision: 1e-5 of the value's size, at least 1e-5
+            // (an angle of 90 degrees comes out as 90.00002).
+            const float tolerance = 1e-5f * std::max(1.0f, std::fabs(components[i]));
+            // For an expected 90 the tolerance is 9e-4, which admits 90.00002; for 0.6 or 0 the
+            // floor of 1e-5 applies.
+            EXPECT_NEAR(list[i].real, components[i], tolerance) << "component " << i;
+        }
+    }
+
     ScriptModelPart model_;
     // Takes the address of model_, which is declared first so that it is constructed before the
     // host and destroyed after it.
@@ -61,7 +79,9 @@
 // Rows with two operands set the second one first, save it as B and then set the first, so "minus"
 // computes 1 2 3 less 4 5 6 and expects -3 -3 -3. Functions with a single number as answer, Length
 // and Dot, put it in the first component and leave zeros behind it. Bad input, such as an unknown
-// function or a missing list, must still give three floats.
+// function or a missing list, must still give three floats. Values missing from A or B count as 0
+// and values past the third are ignored. One row adds A to a list saved from A itself, and the last
+// rows run two functions in a row, the second on the answer of the first.
 TEST_F(VectorTest, FunctionsGiveThreeFloats) {
     const struct {
         const char* name;
@@ -76,13 +96,23 @@
          {"  LIST Set = 0 0 0", "  LIST Save = B", "  LIST Set = 1 2 3",
           "  LIST Vector = Rotate B"},
          {1, 2, 3}},
+        {"Rotate 1 2 3 by a quarter turn of yaw",
+         {"  LIST Set = 0 90 0", "  LIST Save = B", "  LIST Set = 1 2 3",
+          "  LIST Vector = Rotate B"},
+         {3, 2, -1}},
         {"ZOri of forward", {"  LIST Set = 0 0 1", "  LIST Vector = ZOri"}, {0, 0, 0}},
         {"ZOri of right", {"  LIST Set = 1 0 0", "  LIST Vector = ZOri"}, {0, 90, 0}},
         {"ZOri of backward", {"  LIST Set = 0 0 -1", "  LIST Vector = ZOri"}, {0, 180, 0}},
         {"OriX of no angles", {"  LIST Set = 0 0 0", "  LIST Vector = OriX"}, {1, 0, 0}},
         {"OriY of no angles", {"  LIST Set = 0 0 0", "  LIST Vector = OriY"}, {0, 1, 0}},
+        {"OriX of a quarter turn", {"  LIST Set = 0 90 0", "  LIST Vector = OriX"}, {0, 0, -1}},
+        {"OriY of a quarter turn", {"  LIST Set = 0 90 0", "  LIST Vector = OriY"}, {0, 1, 0}},
         {"OriZ of a quarter turn", {"  LIST Set = 0 90 0", "  LIST Vector = OriZ"}, {1, 0, 0}},
         {"Normalize", {"  LIST Set = 3 0 4", "  LIST Vector = Normalize"}, {0.6f, 0, 0.8f}},
+        {"Normalize of two values", {"  LIST Set = 0 -5", "  LIST Vector = Normalize"}, {0, -1, 0}},
+        {"Normalize ignores a fourth value",
+         {"  LIST Set = 3 0 4 100", "  LIST Vector = Normalize"},
+         {0.6f, 0, 0.8f}},
         {"Normalize of zero", {"  LIST Set = 0 0 0", "  LIST Vector = Normalize"}, {0, 0, 0}},
         {"Length of one value", {"  LIST Set = 2", "  LIST Vector = Length"}, {2, 0, 0}},
         {"Length of an empty list", {"  LIST Set =", "  LIST Vector = Length"}, {0, 0, 0}},
@@ -92,6 +122,12 @@
         {"Cross",
          {"  LIST Set = 0 1 0", "  LIST Save = B", "  LIST Set = 1 0 0", "  LIST Vector = Cross B"},
          {0, 0, 1}},
+        {"Cross with the operands swapped",
+         {"  LIST Set = 1 0 0", "  LIST Save = B", "  LIST Set = 0 1 0", "  LIST Vector = Cross B"},
+         {0, 0, -1}},
+        {"Cross of mixed components",
+         {"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1 2 3", "  LIST Vector = Cross B"},
+         {-3, 6, -3}},
         {"Dot",
          {"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1 2 3", "  LIST Vector = Dot B"},
          {32, 0, 0}},
@@ -104,10 +140,32 @@
         {"times",
          {"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1 2 3", "  LIST Vector = * B"},
          {4, 10, 18}},
+        {"plus ignores fourth values",
+         {"  LIST Set = 4 5 6 100", "  LIST Save = B", "  LIST Set = 1 2 3 100",
+          "  LIST Vector = + B"},
+         {5, 7, 9}},
+        {"plus a list saved from A",
+         {"  LIST Set = 1 2 3", "  LIST Save = B", "  LIST Vector = + B"},
+         {2, 4, 6}},
+        {"plus with missing values of A",
+         {"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1", "  LIST Vector = + B"},
+         {5, 5, 6}},
+        {"Dot with a missing value of A",
+         {"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1 2", "  LIST Vector = Dot B"},
+         {14, 0, 0}},
+        {"minus with missing values of B",
+         {"  LIST Set = 2", "  LIST Save = B", "  LIST Set = 1 2 3", "  LIST Vector = - B"},
+         {-1, 2, 3}},
         {"integers and missing values of B",
          {"  LIST Set = 2", "  LIST Save = B", "  LIST Set = 1 2 3", "  LIST Vector = + B"},
          {3, 2, 3}},
         {"plus with a missing list", {"  LIST Set = 1 2 3", "  LIST Vector = + NOLIST"}, {0, 0, 0}},
+        {"minus with a missing list",
+         {"  LIST Set = 1 2 3", "  LIST Vector = - NOLIST"},
+         {0, 0, 0}},
+        {"Rotate with a missing list",
+         {"  LIST Set = 1 2 3", "  LIST Vector = Rotate NOLIST"},
+         {0, 0, 0}},
         {"plus without a second argument", {"  LIST Set = 1 2 3", "  LIST Vector = +"}, {0, 0, 0}},
         {"an unknown function", {"  LIST Set = 1 2 3", "  LIST Vector = Turn"}, {0, 0, 0}},
         {"no function at all", {"  LIST Set = 1 2 3", "  LIST Vector ="}, {0, 0, 0}},
@@ -115,26 +173,33 @@
          {"  LIST Set =", "  LIST Vector = Illumination"},
          {1, 1, 1}},
         {"Spot without a location", {"  LIST Set = 4 0 2", "  LIST Vector = Spot"}, {4, 0, 2}},
+        {"Normalize, then Length",
+         {"  LIST Set = 3 0 4", "  LIST Vector = Normalize", "  LIST Vector = Length"},
+         {1, 0, 0}},
+        {"ZOri, then OriZ gives the direction back",
+         {"  LIST Set = 1 0 0", "  LIST Vector = ZOri", "  LIST Vector = OriZ"},
+         {1, 0, 0}},
+        {"Length, then plus",
+         {"  LIST Set = 10 20 30", "  LIST Save = B", "  LIST Set = 3 4 0",
+          "  LIST Vector = Length", "  LIST Vector = + B"},
+         {15, 20, 30}},
     };
     for (const auto& row : rows) {
         // Adds the row's name to failure messages, since all rows share the same assertions.
         SCOPED_TRACE(row.name);
-        ScriptValueList result = Run(row.commands);
-        // The loop below reads three elements, so a wrong count has to stop here; this ends the
-        // whole test, and later rows do not run.
-        ASSERT_EQ(result.Count(), 3);
-        const float expected[3] = {row.expected.x, row.expected.y, row.expected.z};
-        for (int i = 0; i < 3; ++i) {
-            // The commands write whole numbers such as 1 2 3, so the type is checked besides the
-            // value.
-            EXPECT_EQ(result[i].type, kTypeFloat);
-            // Within float precision: 1e-5 of the value's size, at least 1e-5
-            // (an angle of 90 degrees comes out as 90.00002).
-            const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[i]));
-            // For an expected 90 the tolerance is 9e-4, which admits 90.00002; for 0.6 or 0 the
-            // floor of 1e-5 applies.
-            EXPECT_NEAR(result[i].real, expected[i], tolerance) << "component " << i;
-        }
+        ExpectVector(Run(row.commands), row.expected);
+    }
+}
+
+// A function of two operands only reads B: adding B to zeros afterwards gives the saved values.
+TEST_F(VectorTest, SecondOperandIsKept) {
+    for (const char* function : {"  LIST Vector = + B", "  LIST Vector = - B",
+                                 "  LIST Vector = * B", "  LIST Vector = Cross B",
+                                 "  LIST Vector = Dot B", "  LIST Vector = Rotate B"}) {
+        SCOPED_TRACE(function);
+        ExpectVector(Run({"  LIST Set = 4 5 6", "  LIST Save = B", "  LIST Set = 1 2 3", function,
+                          "  LIST Set = 0 0 0", "  LIST Vector = + B"}),
+                     {4, 5, 6});
     }
 }
 
